The changed-lines tests only ever model a presenter that looks at the screen after each frame, so every record they check while an animation plays covers a single frame. A presenter slower than the player lets frames pass, and its next record has to account for all of them. Please let the test presenter look at only some frames, and check that its picture still matches a whole snapshot at each look through the seed animations. Also pin down directly what one record names after several unseen writes, a change that was undone, and a mode switched away and back.

The animation test plays each seed through a `CaptureConsole` whose callback runs at every keyboard poll. On each poll the callback calls `kept.Update(d)`, counts a frame and compares `kept.pixels` with `Whole(d)`. That is a presenter that never misses a frame. Every record taken during play therefore describes the difference between two consecutive frames and nothing longer.

The record promises more than that. `TakeChangedLines` names the lines that differ since the last call, however long ago that call was, and it names every line after a mode set or a visible change of colours. A presenter that falls behind relies on exactly this. If a record forgot a bank shown two frames ago, or a palette change in a frame nobody looked at, a test that looks every time would have no chance to notice.

The gap is in the test presenter, so I give `KeptPicture` a looking interval. `look_every` defaults to 1, which keeps today's behaviour. A new `Poll` method counts polls, calls `Update` only when the interval says so, and returns whether it looked. The callback then compares the picture only when `Poll` returns true, because between looks the kept picture is allowed to be out of date.

I considered taking the record on every poll and merely converting less often, but that would defeat the purpose. Each call starts the record afresh, so bands taken and dropped would be lost, and the test would be exercising a faulty presenter. For the same reason I cannot attach two presenters with different intervals to one display, since each would take away part of the other's record. Each interval needs its own run of the program on its own `PcDisplay`.

That means the whole loop over cards and seeds has to run with different intervals. I turn the existing test body into a function, `PlayEverySeed`, that takes the interval, and keep the test name `KeepThePictureWholeInEveryKindOfAnimation` for the call with 1. A second test calls it with 2 and 3. Two intervals are worth having because a seed whose frames alternate could look unchanged at every second frame, and an interval of 3 breaks that pattern. The cost is two more passes over the seeds, which I accept because the runs do no real presenting.

Take a seed that produces seven polls. Under the present lines `Update` runs seven times and each record spans one frame. With `look_every` at 3, `polls++ % look_every` is zero for polls 0, 3 and 6, so `looks` ends at 3, and the second and third records each cover three frames of drawing. With `look_every` at 1 the remainder is always zero, so all seven polls are still compared, just as now.

The first poll always counts as a look. This keeps the presenter starting from the first poll, and it means even a very short animation has at least one comparison. A seed with only two polls gets no second look at interval 2 or 3, so it adds nothing about accumulation. I do not assert a minimum number of looks beyond what follows from the existing check that there is more than one frame, because I do not want to assume how long each seed is. The failure message reports both looks and frames, so a bad count can be read in context.

Because animations decide their own writes, I also want a small test with exact bands. It writes lines 2 and 10 in bank 0, then line 130 through bank 2, and takes one record. That record must be `{2, 1}`, `{10, 1}` and `{130, 1}`, which shows that a bank no longer in the window still counts. Next it fills ten bytes of line 2 with 5, fills part of line 20, and puts the value 1 back in line 2. Only `{20, 1}` should come out, since line 2 holds what it held at the last look.

The last case is a mode switched away and back between two looks. The screen ends with the same size as before, so an implementation that compared only dimensions or the mode number would miss the switch. The expected record is all 768 lines, and the take straight after it must be empty. I leave out colours that are changed and then restored between looks: whether that should redraw anything is less clear from the contract, and I would rather not fix an answer in a test.

The comment at the top of the file says the picture is right after every frame. That stops being accurate once some frames pass unseen, so I reword it to speak of every look. The display itself needs no change, and no existing check is weakened: the comparison at every frame stays, as does the requirement of more than one frame per seed.

@@ -1,6 +1,7 @@
 // The record of changed lines a presenter converts from: a picture kept up to date from
-// the changed lines alone is, after every frame of every kind of animation on every kind of
-// screen, the picture a whole snapshot makes. And the record names only lines that changed.
+// the changed lines alone is, at every look, through every kind of animation on every kind
+// of screen, the picture a whole snapshot makes, whether the presenter looks after each
+// frame or lets some pass. And the record names only lines that changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,17 @@
   std::vector<LineBand> bands;
   size_t pitch = 0;
   uint32_t lines_converted = 0;
+  uint32_t look_every = 1;  // looks at the first poll and at every look_every-th after it
+  uint32_t polls = 0;
+  uint32_t looks = 0;
+
+  // One keyboard poll; true when the presenter looked, so that the picture is up to date.
+  bool Poll(const PcDisplay& d) {
+    if (polls++ % look_every != 0) return false;
+    ++looks;
+    Update(d);
+    return true;
+  }
 
   void Update(const PcDisplay& d) {
     d.TakeChangedLines(bands);
@@ -45,7 +57,9 @@
   return all;
 }
 
-TEST(ChangedLines, KeepThePictureWholeInEveryKindOfAnimation) {
+// Plays every seed on every card to a presenter that looks at every look_every-th frame,
+// and compares its picture with a whole snapshot at each look.
+void PlayEverySeed(uint32_t look_every) {
   const VideoCard cards[] = {VideoCard::Standard(), robust::FineGrainedPaddedCard()};
   for (const VideoCard& card : cards) {
     for (const robust::Seed& seed : robust::AnimationSeeds()) {
@@ -57,18 +71,27 @@
       PcDisplay display(card);
       HeapArrays arrays;
       KeptPicture kept;
-      uint32_t bad = 0, frames = 0;
+      kept.look_every = look_every;
+      uint32_t bad = 0;
       CaptureConsole console(display, [&](const PcDisplay& d, uint32_t) {
-        kept.Update(d);
-        ++frames;
-        if (kept.pixels != Whole(d)) ++bad;
+        if (kept.Poll(d) && kept.pixels != Whole(d)) ++bad;
         return true;
       });
       Platform platform{dos, console, display, arrays, {}};
       ASSERT_EQ(RunProgram(platform), 0);
-      EXPECT_GT(frames, 1u);
-      EXPECT_EQ(bad, 0u) << "of " << frames << " frames";
+      EXPECT_GT(kept.polls, 1u);
+      EXPECT_EQ(bad, 0u) << "of " << kept.looks << " looks in " << kept.polls << " frames";
     }
+  }
+}
+
+TEST(ChangedLines, KeepThePictureWholeInEveryKindOfAnimation) { PlayEverySeed(1); }
+
+// A presenter slower than the player: one record covers several frames.
+TEST(ChangedLines, KeepThePictureWholeWhenFramesPassUnseen) {
+  for (uint32_t look_every : {2u, 3u}) {
+    SCOPED_TRACE("a look every " + std::to_string(look_every) + " frames");
+    PlayEverySeed(look_every);
   }
 }
 
@@ -117,6 +140,27 @@
   // The sink beyond the card's memory shows nothing.
   s.Bank(200);
   s.d.Window().Fill(0, 1, 65536);
+  EXPECT_TRUE(s.Take().empty());
+}
+
+TEST(ChangedLines, WritesBetweenTwoLooksAddUpToOneRecord) {
+  Screen1024 s;
+  s.Bank(0);
+  s.d.Window().Fill(2 * 1024, 1, 10);
+  s.d.Window().Fill(10 * 1024, 1, 10);
+  s.Bank(2);  // lines 128 to 191
+  s.d.Window().StoreByte(2 * 1024, 1);
+  EXPECT_EQ(s.Take(), (Bands{{2, 1}, {10, 1}, {130, 1}}));
+  // A line changed and put back between two looks is as it was last seen.
+  s.Bank(0);
+  s.d.Window().Fill(2 * 1024, 5, 10);
+  s.d.Window().Fill(20 * 1024, 5, 10);
+  s.d.Window().Fill(2 * 1024, 1, 10);
+  EXPECT_EQ(s.Take(), (Bands{{20, 1}}));
+  // Another mode and back, unseen: a screen of the same size, yet every line.
+  s.d.Vbe(0x02, 0x101, 0, 0, {});
+  s.d.Vbe(0x02, 0x105, 0, 0, {});
+  EXPECT_EQ(s.Take(), (Bands{{0, 768}}));
   EXPECT_TRUE(s.Take().empty());
 }
 
